The upgrade script tests repeat the same long library calls. Directory and unlink actions are built with the full factory name in each list. Every run of a script spells out the container and the file manager again, plus a bare true or false that does not say whether failures are ignored. The details that distinguish one case from another are therefore hard to pick out. Make the action lists short, and make each run say in words how it treats a failing action. Test names, checks and expected values must stay as they are.

The tests in this file do two things again and again: they build small actions and they run scripts. Each action goes through `ORLContainerAction::actionMakeDirectory` or `ORLContainerAction::actionUnlink`, and each run goes through `runScriptWithContainer` with `*container`, a boolean, `*fm` and an error slot. None of this is wrong, but what matters to a reader is a short path such as "a" or "third" and whether failures are ignored. Both get lost in text that is the same in every place.

The boolean is the weaker spot of the two. In `EXPECT_FALSE(failingInTheMiddle()->runScriptWithContainer(*container, false, *fm, &error))` the word `false` appears once as the expected result, inside the macro name, and once as the mode, and nothing at the call says what the second one means. The empty-script test contrasts the two modes directly, yet its two calls differ only in `false` against `true` in the middle of the argument list. A swapped flag would be easy to overlook in review.

I want two small free functions for the actions, `makeDirectory` and `unlinkItem`, each forwarding its path to the matching factory. They belong in the anonymous namespace because both the plain `UpgradeScriptTest` cases and the fixture need them. I avoid the names `mkdir` and `unlink`: the POSIX functions have those names, and the fixture support headers include the system headers that declare them, so reusing them would invite confusion about which one a call means.

For the runs I prefer two named members of `RunScriptTest`, `runStoppingAtFailure` and `runIgnoringFailures`, over one `run` helper that takes the boolean. A single helper would hide the container and the file manager, but it would keep the unexplained flag at every call, and that flag is half of the problem. They have to be fixture members because `container` and `fm` are set up per test by the fixture. Both take the script as an `ORLContainerUpgradeScriptRef`, which is what `failingInTheMiddle()` and `ORLContainerUpgradeScript::init()` already return.

The error parameter has no default in either helper. The loop over `withError` exists to show that ignoring failures works with and without a place for the error, so whether a slot is passed is part of the case and should stay in view. With `withError` true the helper receives `&ignored`, and with `withError` false it receives a null pointer. It hands either one straight to `runScriptWithContainer`, so the library sees the same argument as today.

The action list shows the effect on a concrete input. Today the first test spells out the factory twice, over two lines, to get actions for "a" and "b". With the helper, `makeDirectory("a")` returns the result of `actionMakeDirectory("a")`, so the description in the appended script is still `mkdir "a"`, and `unlinkItem("c")` still gives `unlink "c"`. The vector keeps its order and its two elements, and the later `push_back` still happens after `two` is made, so it still proves that the script holds a copy.

The empty script is the second example. Under the present lines, a run with `false` and an `error` that holds `old` returns true and leaves `error` equal to `old`, and a run with `true` returns true and clears it. Through the helpers, `runStoppingAtFailure(empty, &error)` passes `false` and `runIgnoringFailures(empty, &error)` passes `true`, so the same two outcomes are checked in the same order. I also make the empty script once and use it for both runs. That is safe because a script is immutable, and it makes it plain that only the mode differs between the two calls.

The null-element case needs some care. The list there is a valid action followed by `nullptr`, and the exception has to come from `initWithActions`. Because `makeDirectory("a")` has the same type as the factory's result, the braces build the same two-element vector, and the null still reaches the library. The expected message, `expected ContainerAction, got null`, is untouched.

In `failingInTheMiddle()` the middle target remains `tmp.write("outside/x")`, which returns the absolute path of a file outside the container, so the unlink still fails between two steps that can succeed. `unlinkItem` takes a `const std::string &`, as the factory does, so the path is neither copied into another form nor altered. The comment above the return still describes the target correctly and can stay.

No new behaviour needs a test of its own, since the helpers contain nothing but a forwarded call. The existing expectations pin them down: a mix-up of the two run helpers would break the check that a stopped run returns false, and it would also break the check that the old error survives an empty run. I leave those expectations exactly as they are. No new include is needed, because the helpers use types and calls that the file already uses.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The two kinds of action that the scripts in this file are made of.
+ORLContainerActionRef makeDirectory(const std::string &path) {
+    return ORLContainerAction::actionMakeDirectory(path);
+}
+ORLContainerActionRef unlinkItem(const std::string &path) {
+    return ORLContainerAction::actionUnlink(path);
+}
+
 // Collects through the enumeration block and leaves the stop flag alone, so the tests that compare
 // descriptions also prove that enumeration visits all the actions in order.
 std::vector<std::string> descriptions(const ORLContainerUpgradeScript &script) {
@@ -21,11 +29,10 @@
 
 TEST(UpgradeScriptTest, MakingAppendingAndEnumerating) {
     EXPECT_TRUE(ORLContainerUpgradeScript::init()->actions().empty());
-    std::vector<ORLContainerActionRef> list{ORLContainerAction::actionMakeDirectory("a"),
-                                            ORLContainerAction::actionMakeDirectory("b")};
+    std::vector<ORLContainerActionRef> list{makeDirectory("a"), makeDirectory("b")};
     auto two = ORLContainerUpgradeScript::scriptWithActions(list);
-    list.push_back(ORLContainerAction::actionMakeDirectory("later")); // does not reach the script
-    auto one = ORLContainerUpgradeScript::initWithActions({ORLContainerAction::actionUnlink("c")});
+    list.push_back(makeDirectory("later")); // does not reach the script
+    auto one = ORLContainerUpgradeScript::initWithActions({unlinkItem("c")});
     // Appending makes a new script with the receiver's actions first and the argument's after
     // them. The two sources keep their sizes of 2 and 1, as checked below.
     auto three = two->scriptByAppendingScript(*one);
@@ -46,7 +53,7 @@
     // A null element is refused when the script is made, not when it runs, and by an exception
     // instead of an ErrorRef. One valid action before it does not help.
     try {
-        ORLContainerUpgradeScript::initWithActions({ORLContainerAction::actionMakeDirectory("a"), nullptr});
+        ORLContainerUpgradeScript::initWithActions({makeDirectory("a"), nullptr});
         FAIL() << "no exception";
     } catch (const std::invalid_argument &e) {
         EXPECT_STREQ(e.what(), "expected ContainerAction, got null");
@@ -60,9 +67,16 @@
         // The unlink target is an absolute path in the test's temporary directory, outside the
         // container, which makes the middle action fail while its neighbours can succeed.
         return ORLContainerUpgradeScript::scriptWithActions(
-            {ORLContainerAction::actionMakeDirectory("first"),
-             ORLContainerAction::actionUnlink(tmp.write("outside/x")),
-             ORLContainerAction::actionMakeDirectory("third")});
+            {makeDirectory("first"), unlinkItem(tmp.write("outside/x")), makeDirectory("third")});
+    }
+
+    // Both run `script` on the fixture's container through its file manager. The first ends the run
+    // at a failing action, the second goes on past it.
+    bool runStoppingAtFailure(const ORLContainerUpgradeScriptRef &script, ErrorRef *error) {
+        return script->runScriptWithContainer(*container, false, *fm, error);
+    }
+    bool runIgnoringFailures(const ORLContainerUpgradeScriptRef &script, ErrorRef *error) {
+        return script->runScriptWithContainer(*container, true, *fm, error);
     }
 };
 
@@ -70,7 +84,7 @@
     ErrorRef error;
     // With failures not ignored, the run ends at the unlink. What ran before it is not undone, so
     // "first" remains, and "third" is never made.
-    EXPECT_FALSE(failingInTheMiddle()->runScriptWithContainer(*container, false, *fm, &error));
+    EXPECT_FALSE(runStoppingAtFailure(failingInTheMiddle(), &error));
     ASSERT_TRUE(error);
     // The code is the one for a failed backup, so the unlink fails at archiving the item.
     EXPECT_TRUE(error->isDomain(kORLContainerErrorDomain, ORLContainerErrorBackupFailed));
@@ -82,8 +96,7 @@
     // trace there.
     for (bool withError : {true, false}) {
         ErrorRef ignored;
-        EXPECT_TRUE(failingInTheMiddle()->runScriptWithContainer(*container, true, *fm,
-                                                                 withError ? &ignored : nullptr));
+        EXPECT_TRUE(runIgnoringFailures(failingInTheMiddle(), withError ? &ignored : nullptr));
         EXPECT_FALSE(ignored);
         EXPECT_TRUE(isFolder(data + "/third"));
     }
@@ -94,11 +107,12 @@
     // can tell an untouched variable from a cleared one.
     const ErrorRef old = HostError::make(orl::kPOSIXErrorDomain, 5);
     ErrorRef error = old;
-    EXPECT_TRUE(ORLContainerUpgradeScript::init()->runScriptWithContainer(*container, false, *fm, &error));
+    const ORLContainerUpgradeScriptRef empty = ORLContainerUpgradeScript::init();
+    EXPECT_TRUE(runStoppingAtFailure(empty, &error));
     // Without ignoring failures, success leaves the old error in place. A caller must therefore go
     // by the return value and not by whether the error is null.
     EXPECT_EQ(error, old);
-    EXPECT_TRUE(ORLContainerUpgradeScript::init()->runScriptWithContainer(*container, true, *fm, &error));
+    EXPECT_TRUE(runIgnoringFailures(empty, &error));
     EXPECT_FALSE(error);
 }
 
